The cut sequence tests check a few fields of selected cuts, and their layouts never produce a cut whose fence differs from its absolute position. A sequence that reported sheet coordinates as fences, or freed boxes that ignore the kerf, could therefore pass much of this file. Please have the tests check the geometry of all the cuts they rebuild: region, fence, length, freed box and order. Also add layouts for strips away from the sheet's origin, parallel strips with further stages, a first stage along X, a leading trim, and a strip that cannot be taken apart.

These tests rebuild cut sequences from hand-made plans and compare individual fields of individual cuts. That pins the values somebody chose to write down and leaves the rest open. In the three-stage case, for example, the last cut has its fence, length and region checked, but nothing near those checks looks at the box that this cut frees.

The more serious gap is the relation between Position and Fence. In that same case the third cut divides the region from 0, 0 to 500, 300 and its fence is 250. Because the region starts at x 0, the line also stands at x 250 on the sheet. CutSequence.h defines Position as absolute and Fence as the distance from the region's reference edge, so a layout whose region starts at zero cannot tell the two apart.

The fence is the number an operator sets on the saw. If it were reported as a sheet coordinate for a strip in the middle of the sheet, the piece would come out too large, and I want a test that fails in that situation. The freed box matters for a related reason: the kerf lies behind each line, so the next piece starts one kerf after the previous cut.

I could add the missing expectations by hand to each test. That would mean four or five more lines per cut, repeated in every case, and the next layout would probably leave some of them out again. The header already states relations that hold for any cut, so one helper in the anonymous namespace, expectSoundCuts, can check them for a whole sequence. Each test keeps the explicit values that are particular to it.

The helper takes the sequence, the sheet size and the kerf. For each cut it checks that Number is the index plus one, that the region lies on the sheet, and that stage 1 goes together with the region being the whole sheet. It also checks that Stage never falls from one cut to the next. The header says that the cuts across the whole sheet come first, then those of each strip in turn, then the further stages, so both stage checks follow from the documented order.

For the geometry, the helper picks the reference edge by direction: the region's left edge for a cut along Y and its top edge for a cut along X. Position must equal that edge plus Fence, and Length must equal the region's height or width respectively. The line must also fall strictly inside the region, because a cut on the far edge would free nothing that was still attached.

The freed box needs the previous cut. When the preceding entry divides the same region, the box starts at that entry's Position plus the kerf; otherwise it starts at the reference edge. This relies on the cuts of one region being consecutive, which is what taking the strips in turn means. Along the line's direction, the box spans the whole region.

The existing case with kerf 4 shows the rule at work. The waste cut has its fence at 820 and the following cut at 1224, and today only that fence and the freed width of 400 are checked for the latter. Under the helper the freed box has to start at 824 and end at 1224 over the full region height. A box of the right width at the wrong place passes the present line and fails the new check.

To separate fence from position I add a layout on a 1000 by 600 sheet with kerf 4. A full-height part takes x 0 to 400. Behind it, a part 200 high lies over two parts that start at y 204. The third cut stands at x 700 in a region that begins at x 404, so its fence must be 296 and its length 396. An implementation that returned the absolute coordinate would give 700, whereas in the present three-stage case it would still give the expected 250.

Saw order also needs more than one strip with further cuts. In the existing three-stage case a depth-first numbering and a stage-by-stage numbering agree, since only one strip continues. The new layout has two strips side by side, each cut at stage 2 and again at stage 3, so the stages must read 1, 2, 2, 3, 3. Numbering that finished the first strip before touching the second would give 1, 2, 3, 2, 3.

Two more cases cover directions and edges. One has a full-width part along the top, so no line along Y crosses the sheet and the first stage must run along X; FirstStageAlongY and FirstStageLines are checked there. The other has a part that starts 20 mm from the sheet's left edge with kerf 4. The documented rule trims a gap wider than the kerf before a piece, so a waste cut at 16 precedes the cut at 420. I take it that the reference edge is treated like a preceding piece here, which is how I read that rule.

The pinwheel test only asserts that Guillotine is false. In that plan there is no first line at all, so I also expect Cuts to be empty. A second plan puts the same pinwheel beside a full-height part on a 500 by 300 sheet. The line at x 300 is possible and frees the strip that holds the pinwheel, after which nothing can divide that strip. The header says that Cuts then holds those found before, so exactly one cut has to remain while Guillotine is false.

The first test ends with a loop over three cuts that checks only their numbers. The helper performs the same comparison for every cut in the sequence, and the call takes the loop's place without losing that check. The tests for rests, turned pieces and repeating plans gain a call as well. For the repeating plans I pass data.Kerf, since the sequences are built through CollectPackData and the kerf belongs to the order's result. I also expect one cut for the second plan, because otherwise an empty sequence would satisfy the helper trivially.

I wrap each pass in a SCOPED_TRACE with the cut's number, because a bare failure inside a shared helper would not say which cut is wrong. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Only this test file changes, and the new expectations rest on what CutSequence.h promises and on the values already checked here.

@@ -1,5 +1,6 @@
 // The cut sequence rebuilt from hand-made plans: stages in saw order, fences with the kerf, rests,
-// turned pieces, plans that repeat, and a plan no guillotine saw can cut.
+// turned pieces, plans that repeat, and plans no guillotine saw can cut. Beside the values each test
+// names, every sequence is checked for the geometry its cuts must keep (expectSoundCuts).
 #include "workshop/CutSequence.h"
 #include "workshop/PackData.h"
 
@@ -58,6 +59,40 @@
         sheet->Parts()->ItemInsert(out);
     }
     return sheet;
+}
+
+// What holds for the cuts of any sequence on a sheet of sheetX × sheetY (raw units): they are
+// numbered in order and stage by stage, each line lies inside its region at Fence from the
+// reference edge, and it frees what lies between the previous cut's kerf and itself.
+void expectSoundCuts(const TCutSequence& s, int64_t sheetX, int64_t sheetY, int64_t kerf) {
+    const TCutBox whole{0, 0, sheetX, sheetY};
+    for (int i = 0; i < s.Cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << i + 1);
+        const TCut& cut = s.Cuts[i];
+        const TCutBox& region = cut.Region;
+        EXPECT_EQ(cut.Number, i + 1);
+        EXPECT_EQ(cut.Stage == 1, region == whole);
+        if (i > 0) {
+            EXPECT_GE(cut.Stage, s.Cuts[i - 1].Stage);
+        }
+        EXPECT_GE(region.l, 0);
+        EXPECT_GE(region.t, 0);
+        EXPECT_LE(region.r, sheetX);
+        EXPECT_LE(region.b, sheetY);
+
+        const int64_t edge = cut.AlongY ? region.l : region.t;
+        EXPECT_EQ(cut.Position, edge + cut.Fence);
+        EXPECT_LT(cut.Position, cut.AlongY ? region.r : region.b);
+        EXPECT_EQ(cut.Length, cut.AlongY ? region.Height() : region.Width());
+
+        // The cuts of one region follow each other, so the previous cut is the one before in the list.
+        const bool follows = i > 0 && s.Cuts[i - 1].Region == region;
+        const int64_t start = follows ? s.Cuts[i - 1].Position + kerf : edge;
+        EXPECT_LT(start, cut.Position);
+        const TCutBox freed = cut.AlongY ? TCutBox{start, region.t, cut.Position, region.b}
+                                         : TCutBox{region.l, start, region.r, cut.Position};
+        EXPECT_EQ(cut.Freed, freed);
+    }
 }
 
 } // namespace
@@ -90,9 +125,25 @@
     EXPECT_EQ(s.Cuts[2].FreedIndex, 2);
     // Only the stage-1 cut positions are listed here.
     EXPECT_EQ(s.FirstStageLines, QList<int64_t>{M(400)});
-    // Cut numbers run from 1 in sequence order, whatever the stage.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.Cuts[i].Number, i + 1);
+    // Among the rest: cut numbers run from 1 in sequence order, whatever the stage.
+    expectSoundCuts(s, M(1000), M(600), 0);
+}
+
+// Part 0 spans the full width, so no line along Y crosses the sheet and stage 1 runs along X.
+TEST_F(CutSequence, TheFirstStageRunsAlongXWhenNoLineAlongYIsFree) {
+    const TCutSequence s = MakeCutSequence(
+        M(1000), M(600),
+        {part(0, 0, 1000, 200, 0), part(0, 204, 400, 600, 1), part(404, 204, 1000, 600, 2)}, M(4));
+    ASSERT_TRUE(s.Guillotine);
+    ASSERT_EQ(s.Cuts.size(), 2);
+    EXPECT_FALSE(s.FirstStageAlongY);
+    EXPECT_EQ(s.FirstStageLines, QList<int64_t>{M(200)});
+    EXPECT_FALSE(s.Cuts[0].AlongY);
+    EXPECT_EQ(s.Cuts[0].FreedIndex, 0);
+    EXPECT_TRUE(s.Cuts[1].AlongY);
+    EXPECT_EQ(s.Cuts[1].Length, M(396));
+    EXPECT_EQ(s.Cuts[1].FreedIndex, 1);
+    expectSoundCuts(s, M(1000), M(600), M(4));
 }
 
 // Stage 1 at x 500 splits off part 3. Stage 2 at y 300 frees the 500 × 300 strip holding parts 0
@@ -114,6 +165,45 @@
     EXPECT_EQ(s.Cuts[2].Fence, M(250));
     EXPECT_EQ(s.Cuts[2].Length, M(300));
     EXPECT_EQ(s.Cuts[2].Region, (TCutBox{0, 0, M(500), M(300)}));
+    expectSoundCuts(s, M(1000), M(600), 0);
+}
+
+// The last strip begins at 404, 204: its cut stands at x 700 on the sheet, but the fence is set to
+// the 296 from the strip's own left edge.
+TEST_F(CutSequence, FencesAreMeasuredFromTheStripNotTheSheet) {
+    const TCutSequence s = MakeCutSequence(M(1000), M(600),
+                                           {part(0, 0, 400, 600, 0), part(404, 0, 1000, 200, 1),
+                                            part(404, 204, 700, 600, 2), part(704, 204, 1000, 600, 3)},
+                                           M(4));
+    ASSERT_TRUE(s.Guillotine);
+    ASSERT_EQ(s.Cuts.size(), 3);
+    EXPECT_EQ(s.Cuts[2].Stage, 3);
+    EXPECT_EQ(s.Cuts[2].Region, (TCutBox{M(404), M(204), M(1000), M(600)}));
+    EXPECT_EQ(s.Cuts[2].Position, M(700));
+    EXPECT_EQ(s.Cuts[2].Fence, M(296));
+    EXPECT_EQ(s.Cuts[2].FreedIndex, 2);
+    expectSoundCuts(s, M(1000), M(600), M(4));
+}
+
+// Two strips, each cut at stage 2 and again at stage 3: the second strip's stage-2 cut comes before
+// the first strip's stage-3 cut.
+TEST_F(CutSequence, EachStageIsFinishedInAllStripsBeforeTheNext) {
+    const TCutSequence s = MakeCutSequence(M(1000), M(600),
+                                           {part(0, 0, 200, 300, 0), part(200, 0, 400, 300, 1),
+                                            part(0, 300, 400, 600, 2), part(400, 0, 700, 200, 3),
+                                            part(700, 0, 1000, 200, 4), part(400, 200, 1000, 600, 5)},
+                                           0);
+    ASSERT_TRUE(s.Guillotine);
+    ASSERT_EQ(s.Cuts.size(), 5);
+    const int stages[] = {1, 2, 2, 3, 3};
+    const int64_t positions[] = {M(400), M(300), M(200), M(200), M(700)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.Cuts[i].Stage, stages[i]);
+        EXPECT_EQ(s.Cuts[i].Position, positions[i]);
+    }
+    EXPECT_EQ(s.Cuts[3].FreedIndex, 0);
+    EXPECT_EQ(s.Cuts[4].FreedIndex, 3);
+    expectSoundCuts(s, M(1000), M(600), 0);
 }
 
 // Fences are the far edges measured from the sheet: 400, then 804 for the piece at 404–804. The
@@ -135,6 +225,19 @@
     EXPECT_EQ(s.Cuts[2].FreedKind, fkWaste);
     EXPECT_EQ(s.Cuts[3].Fence, M(1224));
     EXPECT_EQ(s.Cuts[3].Freed.Width(), M(400));
+    expectSoundCuts(s, M(1500), M(600), M(4));
+}
+
+// The 20 mm before the only piece are trimmed off first; the trim's kerf of 4 ends at the piece.
+TEST_F(CutSequence, AGapAtTheReferenceEdgeIsTrimmedFirst) {
+    const TCutSequence s = MakeCutSequence(M(1000), M(600), {part(20, 0, 420, 600, 0)}, M(4));
+    ASSERT_TRUE(s.Guillotine);
+    ASSERT_EQ(s.Cuts.size(), 2);
+    EXPECT_EQ(s.Cuts[0].Fence, M(16));
+    EXPECT_EQ(s.Cuts[0].FreedKind, fkWaste);
+    EXPECT_EQ(s.Cuts[1].Fence, M(420));
+    EXPECT_EQ(s.Cuts[1].FreedKind, fkPart);
+    expectSoundCuts(s, M(1000), M(600), M(4));
 }
 
 // Part 0 spans the full height, so the stage-1 fence at 600 frees it. The rest lies in the strip
@@ -151,6 +254,7 @@
     EXPECT_EQ(s.Cuts[1].FreedKind, fkRest);
     EXPECT_EQ(s.Cuts[1].Fence, M(300));
     EXPECT_EQ(s.Cuts[1].Length, M(396));
+    expectSoundCuts(s, M(1000), M(600), M(4));
 }
 
 // Four rectangles wound round a 100 × 100 hole in the centre: every straight line across the sheet
@@ -160,6 +264,21 @@
         M(300), M(300),
         {part(0, 0, 200, 100), part(200, 0, 300, 200), part(100, 200, 300, 300), part(0, 100, 100, 300)}, 0);
     EXPECT_FALSE(s.Guillotine);
+    EXPECT_TRUE(s.Cuts.isEmpty());
+}
+
+// The same pinwheel beside a full-height part: the strip holding it can be cut off, but not divided.
+TEST_F(CutSequence, CutsFoundBeforeAPinwheelAreKept) {
+    const TCutSequence s = MakeCutSequence(M(500), M(300),
+                                           {part(0, 0, 200, 100, 0), part(200, 0, 300, 200, 1),
+                                            part(100, 200, 300, 300, 2), part(0, 100, 100, 300, 3),
+                                            part(300, 0, 500, 300, 4)},
+                                           0);
+    EXPECT_FALSE(s.Guillotine);
+    ASSERT_EQ(s.Cuts.size(), 1);
+    EXPECT_EQ(s.Cuts[0].Position, M(300));
+    EXPECT_EQ(s.Cuts[0].FreedKind, fkStrip);
+    expectSoundCuts(s, M(500), M(300), 0);
 }
 
 // The sequence follows the placed box, 300 wide, not the ordered 500 × 300, so the one cut along Y
@@ -174,6 +293,7 @@
     EXPECT_TRUE(s.Cuts[0].AlongY);
     EXPECT_EQ(s.Cuts[0].Fence, M(300));
     EXPECT_EQ(s.Cuts[0].FreedKind, fkPart);
+    expectSoundCuts(s, M(1000), M(500), M(4));
 }
 
 // Sheet counts expand into sheet numbers in list order: the first sheet covers 1–3, the second 4
@@ -193,4 +313,7 @@
     EXPECT_EQ(data.Plans[1].SheetNumbers, QList<int>{4});
     EXPECT_EQ(NumberRanges(data.Plans[0].SheetNumbers), QStringLiteral("1–3, 5"));
     EXPECT_EQ(data.Plans[0].Sequence.Cuts.size(), 1);
-}
+    EXPECT_EQ(data.Plans[1].Sequence.Cuts.size(), 1);
+    for (const TPackPlan& plan : data.Plans)
+        expectSoundCuts(plan.Sequence, M(1000), M(500), data.Kerf);
+}
